The kill-switch checks and the test for empty and single candidate lists read parse variables that they leave as the calling shell set them. An exported value can make the former pass without testing the switch, or fail the latter on correct code. Both should give a meaningful result whatever parse settings the developer has exported.

The kill-switch block fixes QUOR_SQL_SKIP_POLICY and QUOR_SQL_CODE_INTELLIGENCE_DISABLED, then expects parallel_parse_enabled() to be false. That function looks at QUOR_SQL_PARALLEL_PARSE and QUOR_SQL_PARSE_THREADS before it falls back to the switch, and the block leaves both as the shell set them. The single-candidate test has the opposite weakness. It fixes the thread variables and the switch, but not the skip policy, the size limit or the probe size, which decide whether a candidate is parsed at all.

Suppose the shell exports QUOR_SQL_PARALLEL_PARSE as "0". Under the present lines parallel_parse_enabled() is false for that reason alone, so the expectation holds even if the switch is ignored. Under the new lines the variable is removed, the function has to return true first, and it has to return false once the switch is "1". For the other test, take QUOR_SQL_MAX_FILE_BYTES exported as "5". The candidate a.py holds 6 bytes, so today it is probably skipped by size and the test fails although the parser is fine. With the variable removed, the default limit of 524288 applies and the file is parsed.

Removing the variables would be enough for isolation, but I also want the kill-switch block to show that the switch causes the result. I therefore start with the switch unset, expect both the skip policy and parallel parsing to be on, and then set the switch through ScopedEnv::set on the same object. That call saves the previous value like the constructor does, and the destructor restores in reverse order, so setting one name twice still ends at the shell's value. A second ScopedEnv would work too, but it would repeat the setup for no gain.

I prefer spelling the variables out in each test to a shared helper that clears everything, because the neighbouring tests list the variables they depend on in the same way. The existing expectations stay, and the two new ones follow from the documented defaults: with none of these variables set, the skip policy and parallel parsing are on. Only the tests' own environment changes, so nothing in the parse phase itself needs to follow.

@@ -72,8 +72,16 @@
     EXPECT_EQ(o.binary_probe_bytes, c.probe_bytes);
     EXPECT_EQ(parse_threads_from_env(), c.pool);
   }
-  // Without a skip-policy variable the kill switch decides.
-  ScopedEnv off{{"QUOR_SQL_SKIP_POLICY", std::nullopt}, {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", "1"}};
+  // Without a skip-policy variable the kill switch decides. The parallel-parse variables are removed
+  // as well, since "0" in the first or "1" in the second turns parallel parsing off by itself.
+  ScopedEnv env{{"QUOR_SQL_SKIP_POLICY", std::nullopt},
+                {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
+                {"QUOR_SQL_PARSE_THREADS", std::nullopt},
+                {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
+  // Both are on while the switch is unset, so the change below comes from the switch alone.
+  EXPECT_TRUE(parse_skip_options_from_env().skip_policy);
+  EXPECT_TRUE(parallel_parse_enabled());
+  env.set("QUOR_SQL_CODE_INTELLIGENCE_DISABLED", "1");
   // With the switch at 1, the skip policy and parallel parsing are both off.
   EXPECT_FALSE(parse_skip_options_from_env().skip_policy);
   EXPECT_FALSE(parallel_parse_enabled());
@@ -214,7 +222,13 @@
 // Eight threads are configured, yet with no candidate or just one the work stays on a single
 // thread. The configured count still reports 8, so it records the setting and not what ran.
 TEST(ParsePhase, EmptyAndSingleCandidateRunSequentially) {
-  ScopedEnv env{{"QUOR_SQL_PARSE_THREADS", "8"}, {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
+  // The skip variables are removed too: a size limit below the 6 bytes of a.py would drop the one
+  // candidate before it is parsed.
+  ScopedEnv env{{"QUOR_SQL_PARSE_THREADS", "8"},
+                {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
+                {"QUOR_SQL_SKIP_POLICY", std::nullopt},
+                {"QUOR_SQL_MAX_FILE_BYTES", std::nullopt},
+                {"QUOR_SQL_BINARY_PROBE_BYTES", std::nullopt},
                 {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
   TempDir dir;
   SqlWorkCounters counters;
